Assigning to a computed property picks its Set by way of the routine that reads it, and the choice can be wrong. Through Super, or for a shared property named by a subclass, a Set declared in a class nearer than the Get's is passed over or the property is called read-only; assignment through Super to a subscript or lookup operator has the same fault. A private Set that is out of reach is called without complaint. The nearest reachable Set should be used, and if only private ones exist the script's author should be told so.

An assignment to a computed property is resolved in two steps. `ResolveAccessor` first turns the target into a `CallRoutine` node, which calls the Get, or the Set when the property has no Get. `ResolveAccessorSet` then looks at that node and replaces the whole statement by a call of the Set. The second step knows only what the first one left in the node, and that is where the trouble starts.

What the node keeps is the routine, the receiver if the routine takes one, and the `direct` mark for a call through Super. From these `ResolveAccessorSet` guesses the class to search for the Set. For an ordinary instance property it takes the receiver's type, which is right. For a direct call, and for a reader without a receiver, it takes `reader.owner`, the class that declares the Get. That class can lie further up than the one the script named.

Take a class A with a Get and a Set for `Size`, a class B that inherits A and declares only its own Set, and a class C that inherits B. In C, `Super.Size = 5` first resolves to A's Get, because B has none. The present lines then search from A, so A's Set is called and B's is skipped silently. If the search starts at B instead, `FindRoutines` returns B's Set, which hides an inherited one with the same parameters, and that is the Set the script means.

A second form of the same fault is louder. If A has only the Get and B adds the Set, the search from A finds no candidate at all, and the script is told through `kNameSays.readOnly` that `Size` can't be written. Yet it can: B has the Set. With the search starting at B the assignment becomes a call of that Set with 5 as its argument.

Shared properties have this problem without Super. When a script writes `B.Count = 1` and the shared Get is inherited from A, the reader takes no receiver, so `reader.owner` again sends the search to A. Here the node holds nothing that leads back to B. I therefore need the first step to keep the class it searched, since the second step can't reconstruct it.

`Expression` already has an `owner` member of the right type, which is meant for fields. I set it to `&type` on the call that `ResolveAccessor` makes, so no new member is needed. Later stages probably read `owner` for `Field` nodes alone, so an extra value on a `CallRoutine` should do no harm, but that deserves a quick check in the compiler. The alternative of deriving the class from `context_.owner` would serve Super but not `B.Count`.

Subscript and lookup operators reach `ResolveAccessorSet` without passing through `ResolveAccessor`, so their calls carry no `owner`. For these I use what is known about Super: `ResolveCall` gives a Super receiver the type of the class whose body is being checked, so the search has to begin at that class's base. `SearchedBy` holds the whole order of preference: the recorded class, the base for a direct call, the receiver's type, and last the reader's owner. An operator assignment that isn't direct still searches the receiver's type, as it does today.

The other gap is privacy. `ResolveAccessor` asks `MayReach` about the routine it chooses, but `ResolveAccessorSet` never asks about the Set. Suppose Base has a private property `Level` with both accessors, and Derived declares a public Get for it. Outside both classes, `d.Level = 3` passes the check on Derived's Get, finds Base's private Set and makes a call of it. In the new loop that Set is not a candidate; it is remembered in `hidden`, and the message becomes `kNameSays.isPrivate` with `Level` and `Base`.

I prefer skipping unreachable routines to reporting the first one found. Sets can be overloaded by the type of the value, so a class may have a public Set for a String while an inherited Set for an Integer is private. The private one should neither win the overload choice nor block the public one. Only when no candidate is left does `hidden` decide the message, ahead of the read-only and no-assignment texts. The same filter applies to the assignable operators.

The same reasoning touches a property with a Set alone. There `ResolveAccessor` judges privacy by `routines[0]`, so a private first overload makes the whole property private even if another overload is in reach. I let the first reachable routine stand for the property and report it as private only if there is none. For a Get this changes nothing in practice, because a Get takes no parameters and a nearer one hides the inherited one.

A Get that is out of reach still ends in the private message, even when the target is only written to. I leave that alone on purpose. `wantsValue` is false for a call statement too, probably, and moving such a statement over to the Set would create a call that lacks its argument.

Starting the search lower brings one new risk. A subclass might declare an instance Set for a name whose Get is shared and inherited. The reader then has no receiver to hand on, so calling such a Set would lack its first operand. The loop therefore drops a Set that needs a receiver when the reader had none. The opposite mix needs no care from me, since `ResolveCall` puts the receiver first only where the callee takes one. Whether `CheckOverride` already refuses such declarations still has to be checked.

Messages otherwise keep their wording. The read-only text still gets the property's name as the reader's declaration spells it, now through `PropertyOf`, which relies on both marks having the same length and asserts it at compile time. One argument does differ: for a direct operator call without any assignable overload, `noAssignment` names the base class of the current class, where it used to name the class that declares the reading operator. That base is what the script addressed with Super.

Tests should pin down the three-class case in both forms, with B overriding the Set and with B adding it, and check which Set runs. They should cover a shared property assigned through a subclass's name, and a subscript assigned through Super where only the middle class overrides the assignable operator. For privacy, one case needs the message naming Base for `d.Level = 3`, and another needs a public String overload to be chosen beside a private Integer one. A plain property with both accessors in one class belongs there as well, to show that the ordinary path still calls its own Set.

@@ -13,6 +13,40 @@
 std::string Getter(std::string_view name) { return std::string(kGetterMark) + std::string(name); }
 std::string Setter(std::string_view name) { return std::string(kSetterMark) + std::string(name); }
 
+// The name of a property, from that of its Get or its Set.
+std::string_view PropertyOf(std::string_view routine) {
+    static_assert(kGetterMark.size() == kSetterMark.size());
+    return routine.substr(kGetterMark.size());
+}
+
+// What a resolved call reads, as far as an assignment can make the writing of it.
+enum class Reading {
+    Property,   // by its Get, or by its Set when it has no Get
+    Operation,  // by a subscript or lookup operator
+    Other,      // nothing that can be written this way
+};
+
+Reading ReadingOf(const RoutineSymbol& routine) {
+    const std::string_view name = routine.signature.name;
+    if (name.starts_with(kGetterMark) || name.starts_with(kSetterMark)) return Reading::Property;
+    if (host::SameName(name, "Operator_Subscript") || host::SameName(name, "Operator_Lookup"))
+        return Reading::Operation;
+    return Reading::Other;
+}
+
+// The class to search for the writing: the one that was searched for the reading. It may lie below
+// the class that declares the reading, and the writing may be declared anywhere between the two.
+// `within` is the class whose body holds the assignment, or null.
+const ClassSymbol& SearchedBy(const Expression& reading, const ClassSymbol* within) {
+    // ResolveAccessor keeps the class with the call it makes.
+    if (reading.owner) return *reading.owner;
+    // An operator called through Super has Self as its receiver by now, typed as the class around
+    // it, but the search for it began at that class's base.
+    if (reading.direct && within && within->base) return *within->base;
+    if (reading.routine->HasReceiver()) return *reading.operands[0]->type.of;
+    return *reading.routine->owner;
+}
+
 }  // namespace
 
 bool Checker::HasAccessor(const ClassSymbol& type, std::string_view name) const {
@@ -21,6 +55,8 @@
 
 // A computed property is a call of its Get. Where no value is wanted it may be the target of an
 // assignment, which ResolveAccessorSet makes of it; a property with a Set alone is that Set until then.
+// The call keeps the class that was searched, because the Set may be declared nearer to it than the
+// Get is.
 bool Checker::ResolveAccessor(ExpressionPtr& expression, const ClassSymbol& type, ExpressionPtr& receiver,
                               std::vector<ExpressionPtr>& arguments, bool wantsValue) {
     const std::string name = expression->text;
@@ -29,9 +65,14 @@
     const bool readable = !routines.empty();
     if (!readable) routines = symbols_.FindRoutines(type, Setter(name));
     if (routines.empty()) return false;
-    // The first overload alone decides privacy and whether a receiver is needed.
-    RoutineSymbol& routine = *routines[0];
-    if (!MayReach(routine.owner, routine.isPrivate)) {
+    // A Set may have overloads, inherited ones among them. The first one within reach stands for the
+    // property and decides whether a receiver is needed; the property is private when none is.
+    const auto reached = std::find_if(routines.begin(), routines.end(), [&](const RoutineSymbol* overload) {
+        return MayReach(overload->owner, overload->isPrivate);
+    });
+    const bool reachable = reached != routines.end();
+    RoutineSymbol& routine = reachable ? **reached : *routines[0];
+    if (!reachable) {
         Wrong(*expression, kNameSays.isPrivate(name, routine.owner->name));
     } else if (!readable && (wantsValue || !arguments.empty())) {
         Wrong(*expression, kNameSays.writeOnly(name));
@@ -43,6 +84,8 @@
             MakeExpression(Node::CallRoutine, readable ? routine.signature.result : kVariantType, expression->at);
         call->routine = &routine;
         call->depth = expression->depth;
+        // For ResolveAccessorSet: neither a shared routine nor a direct call tells this class later.
+        call->owner = &type;
         // A call through Super is marked direct, and its receiver becomes Self, typed as the
         // current class.
         call->direct = receiver && receiver->node == Node::Super;
@@ -60,30 +103,41 @@
 }
 
 // The target of an assignment was resolved to the reading of a computed property, a subscript or a
-// looked-up member: it becomes the writing.
+// looked-up member: it becomes the writing. The writing is looked for by itself, from the class that
+// the reading was looked for in, and must be within reach by itself: either of the two may be
+// inherited while the other is not.
 bool Checker::ResolveAccessorSet(Statement& statement) {
     // The assigned value is expressions[1]. Only a call of a Get, a Set or a subscript or lookup
     // operator can be turned into its writing.
     ExpressionPtr& target = statement.expressions[0];
     if (target->node != Node::CallRoutine) return false;
     const RoutineSymbol& reader = *target->routine;
-    std::string name = reader.signature.name;
-    const bool accessor = name.starts_with(kGetterMark) || name.starts_with(kSetterMark);
-    const bool operation = host::SameName(name, "Operator_Subscript") || host::SameName(name, "Operator_Lookup");
-    if (!accessor && !operation) return false;
-    // An accessor is replaced by the Set of the same property.
-    if (accessor) name = Setter(name.substr(kGetterMark.size()));
+    const Reading reading = ReadingOf(reader);
+    if (reading == Reading::Other) return false;
+    const bool property = reading == Reading::Property;
+    // Messages name a property without the mark, and an operator as its routine is named.
+    const std::string name(property ? PropertyOf(reader.signature.name) : std::string_view(reader.signature.name));
+    // A property is written by its Set, an operator by its overloads that take an assignment.
+    const std::string writer = property ? Setter(name) : name;
+    const ClassSymbol& type = SearchedBy(*target, context_.owner);
     std::vector<Candidate> candidates;
-    // The class to search is the receiver's, or the reader's owner when there is no receiver. A
-    // direct call through Super always uses the reader's owner.
-    const ClassSymbol* type = reader.HasReceiver() ? target->operands[0]->type.of : reader.owner;
-    if (target->direct) type = reader.owner;
-    for (RoutineSymbol* routine : symbols_.FindRoutines(*type, name))
-        if (accessor || TakesAssignment(routine->signature))
+    const RoutineSymbol* hidden = nullptr;  // the first that would do but is private elsewhere
+    for (RoutineSymbol* routine : symbols_.FindRoutines(type, writer)) {
+        if (!property && !TakesAssignment(routine->signature)) continue;
+        // A shared reading has no receiver to hand on to a writing that needs one.
+        if (routine->HasReceiver() && !reader.HasReceiver()) continue;
+        if (MayReach(routine->owner, routine->isPrivate)) {
             candidates.push_back({&routine->signature, routine, nullptr});
+        } else if (!hidden) {
+            hidden = routine;
+        }
+    }
     if (candidates.empty()) {
-        Wrong(*target, operation ? kNameSays.noAssignment(type->name, name)
-                                 : kNameSays.readOnly(name.substr(kSetterMark.size())));
+        if (hidden) {
+            Wrong(*target, kNameSays.isPrivate(name, hidden->owner->name));
+        } else {
+            Wrong(*target, property ? kNameSays.readOnly(name) : kNameSays.noAssignment(type.name, name));
+        }
         return true;
     }
     // The reading call's operands become the arguments, with the receiver taken off the front and
